The log explorer's search field holds a single expression. Conditions such as N > 3000 && THR > 90 && Alam1 < 0,95 are long, and going back to one searched a few minutes ago means typing it again, because the search row offers no way to recall it. Let Up and Down in the field step through recently searched expressions. Text typed but not yet searched should come back on the way down. Recalling an expression must not start a search by itself. The field's tooltip should mention the keys. Remembering expressions while the window exists is enough; nothing needs saving to settings.

The search field is a plain QLineEdit with a placeholder, a tooltip, a clear button and the bar itself as its event filter. The tooltip lists what the keys do: Enter searches or steps to the next match, Shift+Enter goes back, Esc clears. None of these brings back an expression that was searched earlier. The placeholder shows how long a realistic condition is, and comparing two such conditions on one log means retyping them in turn.

Up and Down are the natural keys for this. A single-line field has no lines to move between, and stepping through earlier input with these arrows is familiar from consoles. A QCompleter would be the stock alternative, but it opens a popup that handles Enter and Escape itself. Both keys already have a meaning in this field, so the popup would compete with them. Plain arrows leave both alone.

The history needs state: the list and the unfinished text. I put both in a small QObject local to this source file, ExpressionHistory, which is a child of the line edit and installs itself as an event filter on it. The class declaration of the search bar then stays as it is. The object needs no Q_OBJECT, because it declares no signals or slots and only serves as the context of a lambda connection. Qt calls the most recently installed filter first, so this one sees a key before the bar does, and it hands on everything except the two arrows.

The next question is when an expression enters the list. The file's opening comment says that finish() hands the matches to the model and that matchesChanged then refreshes the count. The same signal suits the history: a second connection reads matchExpression() and adds it. An expression that does not parse never gets as far as the model, so typing mistakes should not fill the list. When matches are cleared the expression is probably empty, since an empty expression is how the model has to say that there is no search, and add() ignores an empty string. An expression that matched no record is still worth keeping, because it is often the one to loosen and try again.

The list is kept newest first and without duplicates. add() trims the expression, removes an equal entry and puts the new one in front, so repeating a search only moves it up. It holds at most 20 entries, and the twenty-first drops the oldest. That is enough for one session with the explorer and keeps the walk with the arrows short.

I do not store a position in the list, because typing, the clear button and Esc all change the text and each would have to reset it. Instead each key press looks the trimmed text up in the list. If it is there, Up goes to the entry after it and Down to the entry before it. If it is not, the text is the user's own: Up remembers it as the draft and shows the newest entry. This also settles the state right after a search, when the field already shows the newest entry: the first Up moves to the one before it instead of appearing to do nothing.

Take searches for N > 3000 and then THR > 90, after which the user types Alam1 < 0 and has not searched it. Today the history does not exist, so no key in the tooltip leads back to either expression. With the history, the first Up shows THR > 90, the second shows N > 3000, and a third leaves N > 3000 in place because there is nothing older. Down then gives THR > 90, and one more Down restores Alam1 < 0.

If instead the field still shows THR > 90 straight after its search, Up gives N > 3000 and Down returns to THR > 90. Another Down changes nothing, because no draft was saved. I prefer that to emptying the field, which would discard an expression whose matches may still be on show. A draft that is itself searched later is forgotten when it enters the list, so Down never jumps from the newest entry to an older one.

Two limits keep the present keyboard behaviour where the history has nothing to offer. While the list is empty, the arrows pass through untouched, and an arrow with Shift, Ctrl, Alt or Meta always does. The keypad modifier is not in that set, because macOS reports ordinary arrow keys with it. If the explorer window binds bare Up or Down as shortcuts, those would take the key before the field gets it, and that still has to be checked.

A test should run two searches to their end, send Up and Down to the field and check its text at each step, including the draft coming back. It should also search the same expression twice and see it recalled once, and check that Up alone emits no finished(). The tooltip gains a line naming the arrows, since nothing else in the row would reveal them.

@@ -4,7 +4,8 @@
  * m_error and m_cancelled; finish() reads them in the GUI thread once the worker has ended and
  * hands the matches to the model. The model's matchesChanged signal brings the count up to date
  * through showCount(). cancel() has to come before those shared fields are reset or the log goes
- * away.
+ * away. ExpressionHistory keeps the expressions whose search ran to its end, for Up and Down in
+ * the field.
  */
 #include "ui/logs/LogSearchBar.h"
 
@@ -19,13 +20,72 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ventrak {
+
+namespace {
+
+// The expressions searched so far, newest first; Up and Down in the field step through them. The
+// place in the list is looked up from the field's text at each press, so nothing has to be reset
+// when the text is typed over or cleared.
+class ExpressionHistory : public QObject {
+public:
+    explicit ExpressionHistory(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    void add(const QString &expression)
+    {
+        const QString entry = expression.trimmed();
+        if (entry.isEmpty())
+            return;
+        m_entries.removeAll(entry);
+        m_entries.prepend(entry);
+        if (m_entries.size() > kMaxEntries)
+            m_entries.removeLast();
+        if (m_draft && m_draft->trimmed() == entry)
+            m_draft.reset();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_entries.isEmpty())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: macOS sets it for the ordinary arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        const QString text = m_edit->text();
+        const qsizetype at = m_entries.indexOf(text.trimmed()); // −1: a text of the user's own
+        if (key->key() == Qt::Key_Up && at + 1 < m_entries.size()) {
+            if (at < 0)
+                m_draft = text;
+            m_edit->setText(m_entries.at(at + 1));
+        } else if (key->key() == Qt::Key_Down && at > 0) {
+            m_edit->setText(m_entries.at(at - 1));
+        } else if (key->key() == Qt::Key_Down && at == 0 && m_draft) {
+            m_edit->setText(*m_draft);
+            m_draft.reset();
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kMaxEntries = 20;
+    QLineEdit *m_edit;
+    QStringList m_entries;
+    std::optional<QString> m_draft; // typed but not searched when Up left it
+};
+
+} // namespace
 
 LogSearchBar::LogSearchBar(LogExplorerModel *model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -39,7 +99,8 @@
     m_edit->setPlaceholderText(u"N > 3000 && THR > 90 && Alam1 < 0,95"_s);
     m_edit->setToolTip(u"Умова за короткими назвами параметрів таблиці: числа з «.» або «,», "
                        "< <= > >= == !=, && || ! і дужки; прапорець — 1, коли встановлений.\n"
-                       "Enter — шукати / наступний збіг, Shift+Enter — попередній, Esc — очистити."_s);
+                       "Enter — шукати / наступний збіг, Shift+Enter — попередній, Esc — очистити.\n"
+                       "Стрілки вгору / вниз — попередні умови пошуку."_s);
     m_edit->setClearButtonEnabled(true);
     m_edit->installEventFilter(this);
     label->setBuddy(m_edit);
@@ -77,6 +138,10 @@
     connect(m_stop, &QPushButton::clicked, this, &LogSearchBar::cancel);
     // The count follows the model, so it is refreshed whoever sets or clears the matches.
     connect(m_model, &LogExplorerModel::matchesChanged, this, &LogSearchBar::showCount);
+    // The history follows the model too; cleared matches have no expression, which add() skips.
+    auto *history = new ExpressionHistory(m_edit);
+    connect(m_model, &LogExplorerModel::matchesChanged, history,
+            [this, history] { history->add(m_model->matchExpression()); });
     connect(m_model, &LogExplorerModel::logClosed, this, &LogSearchBar::cancel);
 }
 
